A stamped document's HTML or PDF is handed out whenever a file of that name exists, even if the file is empty, holds only blanks or zero bytes, or cannot be read. The user opens or mails a file with nothing in it, and a PDF can be made from an HTML in that state. Such an HTML or PDF should be brought back the way a missing one is, and when that fails the user should be told what is wrong with it. No PDF should be made from an HTML in that state. Documents that are not stamped keep today's behaviour.

The check that decides whether a file may be handed out is `unready`. It returns an empty string when the path is not a regular file, and after that it looks at the content in one case only. The condition `fileExtension != "XML" || !model::isStamped(document)` returns `std::nullopt` at once for an HTML or a PDF, so for those two kinds existing is the same as being good. The XML of a stamped document, by contrast, is read and compared with its UUID.

That gap matters because of who relies on the answer. Opening a document and attaching its files to a mail both go through this check, and so does the completion of a stamped document's files. A PDF of zero bytes, such as an interrupted copy may leave behind, passes as ready. It is then opened or sent to a customer, and since it counts as present nothing ever replaces it.

There is a second way in, through the PDF branch of `createDocumentFile`. It prints the HTML only when `is_regular_file` says there is none, and then calls `convertHtmlToPdf` on whatever is there. A blank HTML is therefore handed to the conversion, whose best result is a PDF with no text in it. That PDF is worse than the blank HTML, because it has bytes and looks valid to any later check.

For the content rule I choose a modest one: a file is blank when it has no bytes other than space, tab, carriage return, line feed and zero. Zero bytes belong in the set because a file can keep its length and lose its data. I consider demanding a PDF signature or a closing HTML tag, but that would reject files which are accepted today and may be perfectly usable, such as an HTML from a custom template that leaves out its end tag. A blank file is useless under any reading, so this rule cannot turn away a good one.

I put the rule inside `unready` rather than in each caller, because that function already has the three answers I need: fine, missing, or present with a reason. The header describes what follows from a reason for the XML: the file is renamed aside, brought back like a missing one, and returned to its place if no replacement comes. A blank HTML or PDF should get that same treatment without new code in the opening or mailing paths. The reason text is "está en blanco", which reads properly after the colon of the existing messages.

Reading the content has one consequence that I accept knowingly. An HTML or PDF that cannot be read now falls into the existing `catch`, which returns `automation::clerkWords(failure)`. Until now such a file counts as ready and the failure surfaces later, in the desktop program or in the mail. The XML already behaves this way, and a file that this process cannot read is no more useful as an attachment than a blank one. The cost is one whole read per HTML or PDF check, which is small for files of this kind.

The new content check applies to stamped documents only, as the XML check does. For an unstamped document `printCFD` shows a message and writes nothing, so setting its file aside would gain nothing. Extensions other than XML, HTML and PDF also keep returning `std::nullopt` once the file exists, because I have no rule for what they should hold.

For the PDF branch I add `readyHtmlForPdf`, which asks `unready` about the HTML and returns if it is good. If not, it sets a useless file aside, prints, and checks again. The setting aside is needed because the ways of bringing a file back may write only files that are missing. I do not reuse `ready` here: it probably traps failures and returns them as text, while the header promises that `createDocumentFile` raises what fails.

The awkward case is an HTML that is blank and stays without a replacement, for example in the newer layout, where `printCFD` writes nothing. The blank file goes back into its place when the helper ends, so simply carrying on would convert it after all. The helper therefore throws a `std::runtime_error` that says the HTML is of no use and why. When the HTML was missing and is still missing, the helper returns quietly, and `convertHtmlToPdf` shows its own failure as it does today.

Take a stamped document whose PDF exists with 0 bytes. Today `unready` finds a regular file, sees that "PDF" is not "XML" and returns `std::nullopt`, so the empty file is handed out. With the new check `content` is empty, `isBlank` is true and the answer is "está en blanco". Now take a missing PDF beside an HTML of 4096 zero bytes. Today `is_regular_file` is true, nothing is printed and the 4096 zeros go to the conversion. With the helper the HTML is set aside and `printCFD` runs, and the conversion receives the fresh HTML.

In `completeDocumentFiles` the condition on `htmlReady` needs no new logic. Its value comes from the same check, so a blank HTML that cannot be replaced now makes it false, and the PDF is passed over where it depends on that HTML. Only the comment there has to change, since having an HTML is no longer enough. The XML rule keeps its result and its message, because the new branch returns before reaching them only for the HTML and PDF.

Tests should pin the blank rule with an empty file, a file of blanks and a file of zero bytes, each for HTML and PDF of a stamped document, and show that a file with a single visible character is accepted. They should also cover a blank HTML under a missing PDF, both when printing writes a new one and when it writes nothing. In the second case the blank HTML must be back in its place, no conversion attempted, and the reason told. A last case should confirm that an unstamped document with an empty PDF still gets `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "cfdi/account_settings.h"
 #include "cfdi/document_files.h"
@@ -51,6 +53,16 @@
 // MySuite keeps the files of what it stamped, and says itself when it cannot give one.
 bool pacServesFiles(const model::Document& document) { return document.PAC == 1 || document.PAC == 3; }
 
+// The forms of a document made for people to read, as against its XML.
+bool isPrintedForm(const std::string& fileExtension) { return fileExtension == "HTML" || fileExtension == "PDF"; }
+
+// No bytes at all, or only white space and zero bytes (what an interrupted copy may leave under
+// the file's name): nothing anyone could read.
+bool isBlank(std::string_view content) {
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    return content.find_first_not_of(blanks) == std::string_view::npos;
+}
+
 // A stamped document's XML comes back from where its stamp lives, never from a new stamp: the
 // stamp in memory, the host's copy, the record its stamp was stored from (its files step done
 // from it), or the file service of the PAC that stamped it. A copy that is not the stamped CFDI
@@ -70,14 +82,21 @@
 
 // Why a file may not be handed out as it is: nullopt when it may, "" when it is missing. A
 // stamped document's XML must hold its stamped CFDI: an empty, cut or foreign file is no copy of
-// the stamp.
+// the stamp. Its HTML and PDF hold nothing to compare with the stamp here, but a blank one is no
+// printed form of the document.
 std::optional<std::string> unready(const std::string& path, const std::string& fileExtension,
                                    const model::Document& document) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return "";
-    if (fileExtension != "XML" || !model::isStamped(document)) return std::nullopt;
+    const bool printedForm = isPrintedForm(fileExtension);
+    if ((fileExtension != "XML" && !printedForm) || !model::isStamped(document)) return std::nullopt;
     try {
-        if (isStampedCfdi(fs::readFile(path), document.RespuestaCFDIFolioFiscal)) return std::nullopt;
+        const std::string content = fs::readFile(path);
+        if (printedForm) {
+            if (isBlank(content)) return "está en blanco";
+            return std::nullopt;
+        }
+        if (isStampedCfdi(content, document.RespuestaCFDIFolioFiscal)) return std::nullopt;
     } catch (const std::exception& failure) {
         return automation::clerkWords(failure);
     }
@@ -121,6 +140,25 @@
     bool goodInPlace_ = false;
 };
 
+// The HTML a PDF is to be made from, printed first when it is missing or of no use (blank,
+// unreadable). One of no use is set aside for the printing; when no good one takes its place that
+// is raised, so that no PDF is made from it. One that is still missing is left for the conversion
+// to tell.
+void readyHtmlForPdf(const std::string& html, const model::Document& document) {
+    const auto found = unready(html, "HTML", document);
+    if (!found) return;
+    std::optional<SetAside> aside;
+    if (!found->empty()) aside.emplace(html);
+    printCFD(document, "JustCreate");
+    const auto still = unready(html, "HTML", document);
+    if (!still) {
+        if (aside) aside->goodInPlace();
+        return;
+    }
+    const std::string& reason = still->empty() ? *found : *still;
+    if (!reason.empty()) throw std::runtime_error("el HTML del que se hace el PDF no sirve: " + reason);
+}
+
 // The way a file of a stamped document comes back, the first that applies: the XML from where
 // its stamp lives; the HTML of the component's own format from the print template (shown, when
 // the user is opening it); MySuite's own files from MySuite; any other re-created here.
@@ -169,7 +207,8 @@
     for (const char* extension : {"XML", "HTML", "PDF"}) {
         const std::string_view kind = extension;
         if (kind != "XML" && !printedForms) continue;
-        // The PDF is made from the HTML: without it there is nothing to make it from.
+        // The PDF is made from the HTML: without a good one (there, and not blank) there is
+        // nothing to make it from.
         if (kind == "PDF" && document.PAC != 1 && !htmlReady) continue;
         auto missing = ready(extension, document, false);
         if (kind == "HTML") htmlReady = !missing;
@@ -209,7 +248,7 @@
         restoreStampedXml(getCFDDocumentsFolder() + buildCFDFileName(document.DocumentID, "XML"), document);
     } else if (fileExtension == "PDF") {
         const std::string base = getCFDDocumentsFolder() + buildCFDFileName(document.DocumentID, "");
-        if (!std::filesystem::is_regular_file(base + "HTML")) printCFD(document, "JustCreate");
+        readyHtmlForPdf(base + "HTML", document);
         convertHtmlToPdf(base + "HTML", base + "PDF");
     } else if (fileExtension == "HTML") {
         printCFD(document, "JustCreate");
